The Plantas dos Lotes dialog always covers every lot it reads from the chosen layer, or every selected lot. When one quadra of a large loteamento changes, the user must either regenerate the whole set or first select that quadra's lots in the drawing. Let the user pick one quadra in the dialog, with all quadras as the default. The summary should then describe the sheets of that quadra, and the suggested file or folder name should mention it. Lots that have no quadra must be selectable as a group too. With all quadras chosen, the summary and suggested name stay as they are today.

The dialog has two controls that decide which lots get a plan: the layer combo and the "Só os selecionados" checkbox. `recalcular` turns them into `d.folhas` through `Plantas::montarFolhas`, and the summary and the Generate button follow that list. Nothing between "the whole layer" and "what I selected by hand" exists, although a quadra is the natural unit in which a loteamento gets revised.

The information is already in memory. Each `Plantas::Folha` carries its `LoteMemorial::Memorial`, and a memorial has a `quadra` field, empty when the lot has none. So the feature needs no new reading of the drawing and no new data. It needs a choice in the dialog and a filter over sheets that are already built.

I filter after the sheets are built, not before. Dropping lots from `e.lotes` before `LoteMemorial::gerar` would be wrong, because the lots of the next quadra are still neighbours, and without them their confrontations would fall back to the default text. Marking them as `soConfrontante` would preserve the neighbours, but it would rerun the generation on each choice. It would also change the file keys, since `montarFolhas` numbers repeated keys with " (2)" over the list it receives. Filtering the finished sheets gives a lot the same key whether it is generated with its quadra or with the full set.

That means the state needs two lists. `todas` holds the sheet of every lot read, and `folhas` keeps its role as the list to generate, now holding just the chosen quadra's sheets. Keeping the name `folhas` for the filtered list lets the code that consumes it stay as it is. The price is a copy of the chosen sheets, which should be small next to the cost of drawing them.

`d.situacao` must not be filtered. It is built from `e.lotes` and `e.areas` and serves the location sketch, where the surrounding quadras are what makes the sketch useful. It stays computed in `recalcular` from everything that was read.

The work therefore splits in two. `recalcular` still does the expensive part when the layer or the checkbox changes, then refills the quadra list and applies the choice. Picking another quadra calls only `aplicarQuadra`, which copies the matching sheets and rewrites the summary. Routing the new combo to `recalcular` would work too, but it would reread the drawing and regenerate all memorials just to show a subset of the same result.

Refilling the combo deserves care. Clearing it and adding entries changes its current index, which would emit `currentIndexChanged` and run `aplicarQuadra` on a half-filled list. A `QSignalBlocker` covers the refill, and `recalcular` then calls `aplicarQuadra` once, explicitly. On the first run the combo is empty and its index is -1, which `quadraEscolhida` reads as no specific quadra, so the dialog opens on "Todas as quadras".

I also want the choice to survive a refill when it still makes sense. `preencherQuadras` remembers the chosen quadra before clearing and looks it up in the new list. If it is gone, `indexOf` returns -1, and adding 1 lands on index 0, the entry for all quadras. When the new list has a single quadra or none, the combo is disabled and goes to index 0 as well. Otherwise it would stay on a choice that the user could no longer change and that would still affect the suggested name.

An empty quadra is a real group. It contains lots whose label gives only a number, and polygons from layers that are not lots. Using an empty string to mean "all" would make that group unreachable, so `quadraEscolhida` returns a `std::optional<QString>`: no value means all quadras, and an empty string means the sheets without one. The combo shows that group as "Sem quadra". The entries follow the order of `todas`, which `gerar` sorts by quadra and lot, so no extra sorting is needed.

The summary has a trap in the warning about lots without a number. `e.semNumero` counts over the whole reading, so showing it beside one quadra would warn about lots that are not among its sheets. With a quadra chosen, I count the filtered sheets whose memorial has neither `lote` nor `nome`; `nome` is empty for a lot and filled for a polygon of another kind, so such polygons are not counted. With all quadras I keep `e.semNumero` itself, so the text stays exactly what it is now.

Take a layer with four lots in quadra A, all at 1:250, and six in quadra B, three at 1:250 and three at 1:500, all numbered. Today the summary reads "<b>10 lote(s)</b> · escalas: 1:250 (7), 1:500 (3)", and that is the only view of the layer unless lots are selected by hand. With the change, the same text appears under "Todas as quadras", and picking "Quadra B" gives "<b>6 lote(s)</b> de 10 · escalas: 1:250 (3), 1:500 (3)". The "de 10" makes it plain that the list is partial.

The suggested name matters as much as the filter. Today it depends on `c.loteamento` and the output mode alone, so a PDF of quadra B would be offered under the same name as the full set, and accepting it could replace that set with a part of it. For a loteamento " Jardim A/B " the present suggestion is "Plantas dos lotes - Jardim A-B.pdf". With quadra B chosen, `loteamentoEQuadra` passes "Jardim A/B - Quadra B", and the suggestion becomes "Plantas dos lotes - Jardim A-B - Quadra B.pdf". With a blank loteamento it is "Plantas dos lotes - Quadra B.pdf". In folder mode the name is the same without the extension.

I compose that text before calling `nomeSugeridoPlantas` instead of giving the function another parameter. It is declared in a header and tested with its two arguments, and it already replaces the characters that the file system refuses, which a quadra code could contain too. When no quadra is chosen, it receives `c.loteamento` untouched, so those suggestions do not move.

A test of the dialog should pin down a layer with two quadras plus one lot without a quadra. It should check that "Todas as quadras" gives today's summary, that each entry gives its own count, and that "Sem quadra" reaches the remaining lot. It should also check that toggling "Só os selecionados" keeps a quadra that is still one of several, and returns to all when that quadra disappears. Finally, it should look at the name offered to the save dialog with and without a quadra. The Generate button needs no new rule, because each quadra in the list comes from at least one sheet and so a choice cannot leave `folhas` empty.

@@ -1,8 +1,9 @@
 // Plantas dos Lotes: os mesmos lotes, confrontantes e dados do registro dos
 // Memoriais dos Lotes (a mesma leitura do desenho, a mesma geração, as trocas
 // de confrontante e os itens do registro guardados no desenho), desenhados
-// numa folha A4 por lote; "Gerar plantas (PDF)..." grava um PDF com todas ou
-// um PDF por lote numa pasta, com a barra de progresso e o Cancelar.
+// numa folha A4 por lote; "Gerar plantas (PDF)..." grava um PDF com todas (ou
+// só as da quadra escolhida) ou um PDF por lote numa pasta, com a barra de
+// progresso e o Cancelar.
 #include "ferramentas/ferramentas.h"
 
 #include "ferramentas/plantas.h"
@@ -30,9 +31,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,23 +54,32 @@
 
 // State for one open dialog, held by a shared_ptr that the lambdas in conectar capture. The widget
 // fields are QPointer, so they become null once the dialog (WA_DeleteOnClose) is destroyed;
-// recalcular and gerarPlantas test d.dialogo before touching them.
+// recalcular, aplicarQuadra and gerarPlantas test d.dialogo before touching them.
 struct PlantasDialogo {
     ZundaHost* host = nullptr;
     ZundaDesenho* desenho = nullptr;
     // Read once in morvanePlantas. The carimbo label and each generated header are derived from
     // this copy.
     QJsonObject projeto; // os dados do trabalho no desenho, lidos ao abrir
-    // Rebuilt by recalcular on every layer or selection change. The Generate button is enabled
-    // only when this is non-empty.
+    // The sheets of every lot read, whatever the quadra. Rebuilt by recalcular on every layer or
+    // selection change.
+    std::vector<Plantas::Folha> todas;
+    // The distinct quadras of todas, in its order; an empty string stands for the lots without
+    // one. Entry i is item i + 1 of the quadra combo, whose item 0 means all of them.
+    QStringList quadras;
+    // Lots without a number in the whole reading, as the Memoriais count them.
+    int semNumero = 0;
+    // The sheets of todas that belong to the chosen quadra: the ones to generate. The Generate
+    // button is enabled only when this is non-empty.
     std::vector<Plantas::Folha> folhas;
-    // Built in the same pass as folhas, from the same lots and areas, and handed to both PDF
-    // writers.
+    // Built in the same pass as todas, from the same lots and areas, and handed to both PDF
+    // writers. It is never filtered: the sketch shows the neighbouring quadras too.
     Plantas::Situacao situacao;
 
     QPointer<QDialog> dialogo;
     QPointer<QComboBox> camada;
     QPointer<QCheckBox> soSelecionados;
+    QPointer<QComboBox> quadra;
     QPointer<QLabel> resumo;
     QPointer<QLabel> dados;
     QPointer<QRadioButton> umPdf;
@@ -124,6 +140,14 @@
     linhaCamada->addWidget(d.soSelecionados);
     layout->addLayout(linhaCamada);
 
+    auto* linhaQuadra = new QHBoxLayout;
+    linhaQuadra->addWidget(new QLabel(QStringLiteral("Quadra:")));
+    // Left empty here: preencherQuadras fills it from the lots that recalcular reads.
+    d.quadra = new QComboBox;
+    d.quadra->setObjectName(QStringLiteral("morvanePlantasQuadra"));
+    linhaQuadra->addWidget(d.quadra, 1);
+    layout->addLayout(linhaQuadra);
+
     d.resumo = new QLabel;
     d.resumo->setObjectName(QStringLiteral("morvanePlantasResumo"));
     d.resumo->setTextFormat(Qt::RichText);
@@ -159,6 +183,87 @@
     // Cancel only changes its label; conectar wires it to reject.
     d.botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Fechar"));
     layout->addWidget(d.botoes);
+}
+
+// A quadra escolhida (vazia para os lotes sem quadra); nenhuma com "Todas as quadras".
+std::optional<QString> quadraEscolhida(const PlantasDialogo& d)
+{
+    // Item 0 is "all", and an empty combo has index -1; both give a negative position here.
+    const int i = d.quadra->currentIndex() - 1;
+    if (i < 0 || i >= d.quadras.size())
+        return std::nullopt;
+    return d.quadras.at(i);
+}
+
+// O nome da quadra na lista do diálogo e no arquivo sugerido.
+QString nomeDaQuadra(const QString& quadra)
+{
+    return quadra.isEmpty() ? QStringLiteral("Sem quadra") : QStringLiteral("Quadra %1").arg(quadra);
+}
+
+// O loteamento seguido da quadra escolhida, para o arquivo de uma quadra não
+// ser sugerido com o nome do arquivo de todas.
+QString loteamentoEQuadra(const PlantasDialogo& d, const QString& loteamento)
+{
+    const std::optional<QString> quadra = quadraEscolhida(d);
+    if (!quadra)
+        return loteamento;
+    const QString limpo = loteamento.trimmed();
+    return limpo.isEmpty() ? nomeDaQuadra(*quadra) : QStringLiteral("%1 - %2").arg(limpo, nomeDaQuadra(*quadra));
+}
+
+// Refaz a lista de quadras a partir de d.todas, mantendo a escolhida quando ela continua lá.
+void preencherQuadras(PlantasDialogo& d)
+{
+    const std::optional<QString> antes = quadraEscolhida(d);
+    d.quadras.clear();
+    for (const Plantas::Folha& f : d.todas) {
+        if (!d.quadras.contains(f.memorial.quadra))
+            d.quadras << f.memorial.quadra;
+    }
+    // Refilling changes the index several times; recalcular applies the final choice once.
+    const QSignalBlocker semSinais(d.quadra.data());
+    d.quadra->clear();
+    d.quadra->addItem(QStringLiteral("Todas as quadras"));
+    for (const QString& quadra : d.quadras)
+        d.quadra->addItem(nomeDaQuadra(quadra));
+    // With fewer than two quadras there is nothing to choose. A quadra that is gone gives
+    // indexOf -1, and so item 0.
+    const bool varias = d.quadras.size() > 1;
+    d.quadra->setCurrentIndex(varias && antes ? int(d.quadras.indexOf(*antes)) + 1 : 0);
+    d.quadra->setEnabled(varias);
+}
+
+// As folhas da quadra escolhida e o resumo delas, sem ler o desenho de novo.
+void aplicarQuadra(PlantasDialogo& d)
+{
+    if (!d.dialogo)
+        return;
+    const std::optional<QString> quadra = quadraEscolhida(d);
+    d.folhas.clear();
+    std::copy_if(d.todas.begin(), d.todas.end(), std::back_inserter(d.folhas),
+                 [&quadra](const Plantas::Folha& f) { return !quadra || f.memorial.quadra == *quadra; });
+    // The count of the reading covers all quadras, so a single one counts its own sheets. A
+    // polygon that is not a lot has a name and is left out.
+    int semNumero = d.semNumero;
+    if (quadra)
+        semNumero = int(std::count_if(d.folhas.begin(), d.folhas.end(), [](const Plantas::Folha& f) {
+            return f.memorial.lote.isEmpty() && f.memorial.nome.isEmpty();
+        }));
+
+    // For example, 4 sheets gives "<b>4 lote(s)</b> · escalas: 1:250 (3), 1:500 (1)"; when they
+    // are one quadra out of 10 sheets, " de 10" follows the count.
+    QString texto = u8("<b>%1 lote(s)</b>").arg(d.folhas.size());
+    if (quadra)
+        texto += u8(" de %1").arg(d.todas.size());
+    if (!d.folhas.empty())
+        texto += u8(" · escalas: ") + MorvaneFerramentas::resumoDasEscalas(d.folhas).toHtmlEscaped();
+    // Lots with no number inside them are still counted in the sheets. This line only adds the
+    // warning.
+    if (semNumero > 0)
+        texto += QStringLiteral("<br>") + MorvaneFerramentas::abrirCor(PluginTema::alerta())
+                 + u8("%1 lote(s) sem número dentro (ficam como \"lote sem número\").</span>").arg(semNumero);
+    d.resumo->setText(texto);
 }
 
 // Os memoriais como os Memoriais dos Lotes os dão (com as trocas de
@@ -183,19 +288,11 @@
     // makes the plans name the same neighbours the Memoriais show.
     LoteMemorial::aplicarTrocas(
         memoriais, LoteMemorial::trocasDeJson(d.desenho->lerDadosModulo(u8(LoteMemorial::kDadosConfrontantes))));
-    d.folhas = Plantas::montarFolhas(memoriais, e.lotes);
+    d.todas = Plantas::montarFolhas(memoriais, e.lotes);
     d.situacao = Plantas::montarSituacao(e.lotes, e.areas);
-
-    // For example, 4 sheets gives "<b>4 lote(s)</b> · escalas: 1:250 (3), 1:500 (1)".
-    QString texto = u8("<b>%1 lote(s)</b>").arg(d.folhas.size());
-    if (!d.folhas.empty())
-        texto += u8(" · escalas: ") + MorvaneFerramentas::resumoDasEscalas(d.folhas).toHtmlEscaped();
-    // Lots with no number inside them are still counted in the sheets. This line only adds the
-    // warning.
-    if (e.semNumero > 0)
-        texto += QStringLiteral("<br>") + MorvaneFerramentas::abrirCor(PluginTema::alerta())
-                 + u8("%1 lote(s) sem número dentro (ficam como \"lote sem número\").</span>").arg(e.semNumero);
-    d.resumo->setText(texto);
+    d.semNumero = e.semNumero;
+    preencherQuadras(d);
+    aplicarQuadra(d);
     d.gerar->setEnabled(!d.folhas.empty());
 }
 
@@ -208,7 +305,7 @@
         d.host->arquivoParaSalvar(d.dialogo,
                                   porLote ? QStringLiteral("Pasta das plantas dos lotes (um PDF por lote)")
                                           : QStringLiteral("Salvar plantas dos lotes"),
-                                  MorvaneFerramentas::nomeSugeridoPlantas(c.loteamento, porLote),
+                                  MorvaneFerramentas::nomeSugeridoPlantas(loteamentoEQuadra(d, c.loteamento), porLote),
                                   QStringLiteral("PDF (*.pdf)"));
     // An empty path means the user cancelled, and gerarPlantas then stops without writing.
     if (escolhido.isEmpty())
@@ -270,6 +367,8 @@
     auto refazer = [d] { recalcular(*d); };
     QObject::connect(d->camada, &QComboBox::currentIndexChanged, dialogo, refazer);
     QObject::connect(d->soSelecionados, &QCheckBox::toggled, dialogo, refazer);
+    // Another quadra only filters the sheets already built; the drawing is not read again.
+    QObject::connect(d->quadra, &QComboBox::currentIndexChanged, dialogo, [d] { aplicarQuadra(*d); });
     // accepted does not close the dialog by itself. gerarPlantas calls accept only after a
     // successful write.
     QObject::connect(d->botoes, &QDialogButtonBox::accepted, dialogo, [d] { gerarPlantas(*d); });
